When the corpus tests fail, they are hard to act on. fbxinfo mismatches show two whole tab-separated rows, so the reader has to count tabs to find the wrong column. If the number of rows is off, nothing says which file is missing. In the conversion test, the first file that fails to convert or read back ends the test and hides the state of the others. Failures should name the file and the column. A wrong row count should name the files left out and any unexpected lines, and conversion should be checked for every corpus file. No existing check may get weaker.

The corpus tests compare what fbxinfo says about many files with expected.tsv, and their value lies in what they say on the day something breaks. At present the table test and the JSON test both end in a loop of EXPECT_EQ(actual[i], expected[i]), with actual[i - 1] in the JSON test, where each side is a whole row as one string. The check itself is right, but the message is poor.

Take a row "a.fbx", "7400", "binary", "6" under the header file, version, encoding, quads, and suppose fbxinfo starts to print 5 for the quads. Today the failure shows two strings joined by tabs that differ in one character. I have to count tabs and look up the header to learn that the column is quads. With real rows, which also carry lists and empty fields, that is slow and easy to get wrong.

The row count is the second weak point. Rows pair with files by position, so the tests assert that the counts agree before comparing anything. That is sound, because one missing line would shift every row after it. The assertion reports two numbers and the whole output, though, and leaves me to find the absent file by comparing lists.

The conversion test already names the column from column 3 on, but it has a different problem. Its ASSERT_EQ calls sit directly in the test body, inside the loop over files and encodings. An ASSERT returns from the enclosing function, so the first file that fbxconvert refuses ends the whole test. If the second file of many fails, I learn nothing about the rest. Its checks of version and encoding, got[1] and got[2], also carry no file name at all.

The same test reads the second output line with Lines(output).at(1). Should fbxinfo exit with 0 but print one line only, this throws out_of_range, which again ends the test with a message that names neither file nor encoding. An assertion on the number of lines, with the file's label, says the same thing properly.

I want the comparison to be a plain function that returns text, not a set of assertions scattered through the tests. RowDifferences takes the header, two rows and the column to start from, and returns a line for each differing column, or an empty string. TableDifferences does the same for a list of rows and puts the file's name above its differences. The tests then expect an empty report and print it otherwise.

The alternative is to split the rows in each test and call EXPECT_EQ for each column with a streamed label, as the conversion test does now. That would repeat the same loop in three tests, and the reporting itself could only be tried by breaking a tool or the corpus. A function that returns text can be tested with small made-up rows, and such a test runs even where the corpus is absent and the other tests skip.

For the example above the new report is "a.fbx:" followed by an indented "quads: got "5", expected "6"". Fields stand in quotes so that an empty one is visible. That matters here because empty fields are meaningful in these rows: the JSON test itself turns null counts into empty fields.

Splitting rows must not make the comparison more lenient. Two tab-separated lines are equal exactly when they have the same number of columns and every column agrees, so the loop has to run to the longer row. A column that one side lacks is reported as "nothing", without quotes, and therefore differs even from an empty field. A column beyond the header has no name, so it is called by its number instead of being read out of bounds.

When the counts differ, I keep the refusal to pair by position and report names instead. With a.fbx and b.fbx expected and only b.fbx printed, the report reads "1 rows for 2 files" and "a.fbx: no row". The reverse case deserves the same care, because RunCommand collects standard error together with standard output, so a stray warning becomes an extra line. Such a line is listed by its first column with "not expected".

For the conversion test, the body for one file and one encoding moves into a fixture function, CheckConverted. An ASSERT there leaves that function only, and the loop goes on with the next encoding or file. The alternative of turning the assertions into EXPECT calls would not do, because reading back a copy that was never written only adds noise. Every message in it starts with a label such as "a.fbx as ascii".

The expected facts of a converted copy are the source's row with the version set to 7400 and the encoding set to the one asked for. Building that row first lets RowDifferences do the entire comparison from column 1 on, and column 0 stays out because the copy has another name. I check that the expected row has at least three columns before writing to those positions. I ask for at least two output lines, not exactly two, since the present test accepts more.

The fixture can hold expected.tsv already split, as a header and a list of file rows. The index arithmetic, starting at 1 in one place and subtracting 1 in another, then goes away. Both fbxinfo tests also build the same list of quoted paths, so one function can supply it. The guard that expected.tsv holds more than its header stays, and so do the exit status checks and the comparison of fbxinfo's own header with the expected one.

The new tests should pin the report's text for equal rows, a changed field, a lacking column, a column past the header, and a comparison that skips the name. A second test covers a missing row and an extra line. I do not intend to touch what the tools are asked to do: the command lines keep the same programs, options and order of files, so a corpus that passes today should still pass.

@@ -1,6 +1,7 @@
 // fbxinfo and fbxconvert against the shared corpus of files written by other tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,62 @@
   return lines;
 }
 
+// The columns of one line; column 0 is the file's name.
+using Row = std::vector<std::string>;
+
 // n tabs give n+1 columns, and empty fields are kept: "a\t\tb" gives "a", "" and "b".
-std::vector<std::string> Columns(const std::string& line) {
-  std::vector<std::string> columns;
+Row Columns(const std::string& line) {
+  Row columns;
   size_t start = 0;
   for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
     columns.push_back(line.substr(start, tab - start));
   columns.push_back(line.substr(start));
   return columns;
+}
+
+std::vector<Row> Rows(const std::string& text) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(text)) rows.push_back(Columns(line));
+  return rows;
+}
+
+// What differs between two rows from column `first` on: a line for each such column, under the
+// header's name for it; "" when the rows agree.
+std::string RowDifferences(const Row& header, const Row& got, const Row& want, size_t first) {
+  std::string report;
+  for (size_t c = first; c < std::max(got.size(), want.size()); ++c) {
+    // A column that a row lacks is shown without quotes, so it differs even from an empty one.
+    const auto shown = [c](const Row& row) {
+      return c < row.size() ? "\"" + row[c] + "\"" : std::string("nothing");
+    };
+    if (shown(got) == shown(want)) continue;
+    const std::string name = c < header.size() ? header[c] : "column " + std::to_string(c);
+    report += "  " + name + ": got " + shown(got) + ", expected " + shown(want) + "\n";
+  }
+  return report;
+}
+
+// What differs between the rows printed and those expected, file by file; "" when they agree.
+std::string TableDifferences(const Row& header, const std::vector<Row>& got, const std::vector<Row>& want) {
+  std::string report;
+  if (got.size() != want.size()) {
+    // Rows pair up by place, and a missing or extra one shifts all after it. So the rows without
+    // a partner are named instead.
+    const auto holds = [](const std::vector<Row>& rows, const std::string& name) {
+      return std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row[0] == name; });
+    };
+    report = std::to_string(got.size()) + " rows for " + std::to_string(want.size()) + " files\n";
+    for (const Row& row : want)
+      if (!holds(got, row[0])) report += row[0] + ": no row\n";
+    for (const Row& row : got)
+      if (!holds(want, row[0])) report += row[0] + ": not expected\n";
+    return report;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string differences = RowDifferences(header, got[i], want[i], 0);
+    if (!differences.empty()) report += want[i][0] + ":\n" + differences;
+  }
+  return report;
 }
 
 std::string Tool(const char* name) { return std::string(FBX_TOOLS_DIR) + "/" + name; }
@@ -51,53 +100,66 @@
     if (folder.empty())
       GTEST_SKIP() << "FBX corpus not found at " << FBX_DEFAULT_CORPUS_DIR << GetParam()
                    << " (set FBX_CORPUS_DIR to run these)";
-    expected = Lines(ScratchFolder::ReadFile(folder + "/expected.tsv"));
-    ASSERT_GT(expected.size(), 1u);
+    files = Rows(ScratchFolder::ReadFile(folder + "/expected.tsv"));
+    ASSERT_GT(files.size(), 1u);
+    header = files.front();
+    files.erase(files.begin());
+  }
+  // A corpus file as a command's argument: column 0 is its name within the folder.
+  std::string Source(const Row& file) const { return " '" + folder + "/" + file[0] + "'"; }
+  // All the files, in the order of expected.tsv.
+  std::string Sources() const {
+    std::string arguments;
+    for (const Row& file : files) arguments += Source(file);
+    return arguments;
+  }
+  // Converts one file and checks the facts of the copy. An ASSERT here leaves only this function,
+  // so a file that fails does not keep the others from being checked.
+  void CheckConverted(const ScratchFolder& scratch, const Row& file, const std::string& encoding) const {
+    const std::string label = file[0] + " as " + encoding;
+    ASSERT_GE(file.size(), 3u) << label;
+    // The converted copy's name starts with its encoding, so both copies of a file can sit in
+    // one scratch folder.
+    const std::string out = scratch.Path(encoding + "_" + file[0]);
+    std::string output;
+    ASSERT_EQ(fbxtest::RunCommand(Tool("fbxconvert") + Source(file) + " '" + out + "' --" + encoding, &output), 0)
+        << label << ": " << output;
+    ASSERT_EQ(fbxtest::RunCommand(Tool("fbxinfo") + " '" + out + "'", &output), 0) << label << ": " << output;
+    // The first output line is the header and the second is the single file's row.
+    const std::vector<Row> rows = Rows(output);
+    ASSERT_GE(rows.size(), 2u) << label << ": " << output;
+    // A converted file always reports 7400, whatever the source version, and it has the encoding
+    // asked for. The other facts must survive conversion.
+    Row want = file;
+    want[1] = "7400";
+    want[2] = encoding;
+    // Column 0 is not compared because the names differ.
+    const std::string differences = RowDifferences(header, rows[1], want, 1);
+    EXPECT_TRUE(differences.empty()) << label << ":\n" << differences;
   }
   std::string folder;
-  std::vector<std::string> expected;
+  // expected.tsv: its header, and a row for each file.
+  Row header;
+  std::vector<Row> files;
 };
 
 TEST_P(CorpusTest, FbxinfoMatchesEveryExpectedRow) {
-  std::string command = Tool("fbxinfo");
-  // Column 0 of each row is the file's name within the folder. All the files go to a single
-  // fbxinfo run, whose first output line is the header.
-  for (size_t i = 1; i < expected.size(); ++i) command += " '" + folder + "/" + Columns(expected[i])[0] + "'";
-  std::string output;
-  EXPECT_EQ(fbxtest::RunCommand(command, &output), 0) << output;
-  std::vector<std::string> actual = Lines(output);
-  ASSERT_EQ(actual.size(), expected.size()) << output;
+  // All the files go to a single fbxinfo run, whose first output line is the header.
+  std::string output;
+  EXPECT_EQ(fbxtest::RunCommand(Tool("fbxinfo") + Sources(), &output), 0) << output;
+  std::vector<Row> rows = Rows(output);
+  ASSERT_FALSE(rows.empty()) << "fbxinfo printed nothing";
   // Every line is compared, header included, in the order the files were passed.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+  EXPECT_EQ(rows.front(), header);
+  rows.erase(rows.begin());
+  const std::string differences = TableDifferences(header, rows, files);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_P(CorpusTest, ConvertedFilesReadBackWithTheSameFacts) {
   ScratchFolder scratch;
-  for (size_t i = 1; i < expected.size(); ++i) {
-    std::vector<std::string> want = Columns(expected[i]);
-    for (const char* encoding : {"ascii", "binary"}) {
-      // The converted copy's name starts with its encoding, so both copies of a file can sit in
-      // one scratch folder.
-      std::string out = scratch.Path(std::string(encoding) + "_" + want[0]);
-      std::string output;
-      ASSERT_EQ(fbxtest::RunCommand(
-                    Tool("fbxconvert") + " '" + folder + "/" + want[0] + "' '" + out + "' --" + encoding, &output),
-                0)
-          << want[0] << ": " << output;
-      ASSERT_EQ(fbxtest::RunCommand(Tool("fbxinfo") + " '" + out + "'", &output), 0) << output;
-      // The first output line is the header and the second is the single file's row.
-      std::vector<std::string> got = Columns(Lines(output).at(1));
-      ASSERT_EQ(got.size(), want.size()) << output;
-      // A converted file always reports 7400, whatever the source version, and it has the encoding
-      // asked for. Column 0 is not compared because the names differ.
-      EXPECT_EQ(got[1], "7400");
-      EXPECT_EQ(got[2], encoding);
-      // From column 3 onward the facts must survive conversion, and the header row names the
-      // column that fails.
-      for (size_t c = 3; c < want.size(); ++c)
-        EXPECT_EQ(got[c], want[c]) << want[0] << " as " << encoding << ", column " << Columns(expected[0])[c];
-    }
-  }
+  for (const Row& file : files)
+    for (const char* encoding : {"ascii", "binary"}) CheckConverted(scratch, file, encoding);
 }
 
 // The JSON form carries the same facts: jq turns each object back into the columns.
@@ -110,15 +172,11 @@
       "(.control_points, .polygons, .triangles, .quads, .ngons, .degenerate, .polygon_vertices "
       "| if . == null then \"\" else tostring end), (.uv_sets|join(\"|\")), (.node_materials|join(\"|\"))] "
       "| join(\"\\t\")'";
-  std::string command = Tool("fbxinfo") + " --json";
-  for (size_t i = 1; i < expected.size(); ++i) command += " '" + folder + "/" + Columns(expected[i])[0] + "'";
-  std::string output;
-  ASSERT_EQ(fbxtest::RunCommand(command + " | " + toColumns, &output), 0) << output;
-  std::vector<std::string> actual = Lines(output);
-  // The JSON output has no header line, so each of its lines sits one place before the matching
-  // expected row.
-  ASSERT_EQ(actual.size(), expected.size() - 1) << output;
-  for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(actual[i - 1], expected[i]);
+  std::string output;
+  ASSERT_EQ(fbxtest::RunCommand(Tool("fbxinfo") + " --json" + Sources() + " | " + toColumns, &output), 0) << output;
+  // The JSON output has no header line, so each of its lines is a file's row.
+  const std::string differences = TableDifferences(header, Rows(output), files);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CorpusTest, ::testing::Values("", "/wild"),
@@ -127,6 +185,40 @@
                            // skipping the slash.
                            return *info.param ? std::string(info.param + 1) : std::string("main");
                          });
+
+// The reports of the corpus tests, on made-up rows: these run without the corpus too.
+TEST(CorpusReportTest, DifferencesNameTheFileAndTheColumn) {
+  const Row header = {"file", "version", "encoding", "quads"};
+  const std::vector<Row> want = {{"a.fbx", "7400", "binary", "6"}, {"b.fbx", "6100", "ascii", ""}};
+  EXPECT_EQ(TableDifferences(header, want, want), "");
+  std::vector<Row> got = want;
+  got[0][3] = "5";
+  EXPECT_EQ(TableDifferences(header, got, want), "a.fbx:\n  quads: got \"5\", expected \"6\"\n");
+  // A row that ends early differs from one whose last field is empty.
+  got = want;
+  got[1].pop_back();
+  EXPECT_EQ(TableDifferences(header, got, want), "b.fbx:\n  quads: got nothing, expected \"\"\n");
+  // A column past the header goes by its number.
+  got = want;
+  got[1].push_back("x");
+  EXPECT_EQ(TableDifferences(header, got, want), "b.fbx:\n  column 4: got \"x\", expected nothing\n");
+  // Columns before the first one asked for are not compared.
+  got = want;
+  got[0][0] = "ascii_a.fbx";
+  EXPECT_EQ(RowDifferences(header, got[0], want[0], 1), "");
+  EXPECT_EQ(RowDifferences(header, got[0], want[0], 0), "  file: got \"ascii_a.fbx\", expected \"a.fbx\"\n");
+}
+
+TEST(CorpusReportTest, AWrongRowCountNamesTheRowsWithoutAPartner) {
+  const Row header = {"file", "version", "encoding", "quads"};
+  const std::vector<Row> want = {{"a.fbx", "7400", "binary", "6"}, {"b.fbx", "6100", "ascii", ""}};
+  std::vector<Row> got = want;
+  got.erase(got.begin());
+  EXPECT_EQ(TableDifferences(header, got, want), "1 rows for 2 files\na.fbx: no row\n");
+  got = want;
+  got.push_back(Columns("a stray warning"));
+  EXPECT_EQ(TableDifferences(header, got, want), "3 rows for 2 files\na stray warning: not expected\n");
+}
 
 TEST(FbxToolsTest, ReportBadArgumentsAndUnreadableFiles) {
   std::string output;
